The rule for waking the main thread's event loop is written out twice, once where the receiver is created and once where work is posted, and the two conditions differ. Someone changing one could miss the other and leave posted work waiting. State the rule in one place that both situations share, with no change to when work runs or in what order.

Two functions wake the loop today. makeReceiver() does it when box.waiting is not empty, and post() does it when box.receiver is set and box.woken is false. Both then set box.woken to true and call QMetaObject::invokeMethod on the receiver with "drain" and Qt::QueuedConnection. The slot name, the connection type and the flag have to stay in step, but nothing ties the two copies together. The conditions also look unrelated, although each is the same rule with the parts left out that its own function already guarantees.

The full rule is that a queued call is needed when there is a receiver, no call is on its way, and some work waits. All three facts are members of Mailbox, so I put the rule there as a member function, wake(), and both functions call it. A helper that only set the flag and invoked the slot would be smaller, but it would leave the two differing conditions in place, and those are the harder part to read. wake() does not take the lock itself: both callers already hold it through a lock_guard on a std::mutex, and locking that again on the same thread would be an error. Its comment therefore says that the lock must be held.

The merged condition has to give each caller what it gets now. In post(), work has just been pushed, so the emptiness test never stops a wake-up there. With a receiver set and woken false, the first post sets woken to true and queues one call; a second post before the drain finds woken true and queues none. Both hold under the old and the new lines. In makeReceiver(), the receiver has just been assigned, so two works already waiting give one queued call and an empty queue gives none, again as before.

The one test that is new to makeReceiver() is the one on woken. Both present places set the flag only when a receiver exists, so it should be false while there has been none. If a receiver goes away and another is made later, that depends on woken being reset along with receiver. The code that clears the receiver probably does so, but I have to check it, because a stale true would now suppress the wake-up for work that waits.

The comment above the connect call refers to the wake-up below it, which moves, so it has to point to Mailbox::wake() instead. The explanation in post() of work waiting for a receiver stays true. Callers such as the host lookup and the code scanner only use MainThread::post(), whose signature is untouched. A test should pin down that work posted before the event loop turns runs once and in order, and that a work posting another work still gets that one run.

@@ -28,6 +28,18 @@
     std::deque<std::function<void()>> waiting;
     MainThreadReceiver *receiver = nullptr;
     bool woken = false; // a queued call is on its way
+
+    // Queues a call of the receiver's drain() for the waiting work, unless
+    // there is no receiver, a call is on its way already or nothing waits.
+    // The call is made by name, so that it carries nothing of the work.
+    // Call it with the lock held.
+    void wake()
+    {
+        if (!receiver || woken || waiting.empty())
+            return;
+        woken = true;
+        QMetaObject::invokeMethod(receiver, "drain", Qt::QueuedConnection);
+    }
 };
 
 Mailbox &mailbox()
@@ -81,12 +93,9 @@
     if (!app || box.receiver)
         return;
     box.receiver = new MainThreadReceiver;
-    // Connected by name, for the same reason as the wake-up below.
+    // Connected by name, for the same reason as the call in Mailbox::wake().
     QObject::connect(app, SIGNAL(destroyed()), box.receiver, SLOT(applicationGone()), Qt::DirectConnection);
-    if (!box.waiting.empty()) {
-        box.woken = true;
-        QMetaObject::invokeMethod(box.receiver, "drain", Qt::QueuedConnection);
-    }
+    box.wake();
 }
 
 } // namespace
@@ -102,10 +111,7 @@
     box.waiting.push_back(std::move(work));
     // Without a receiver yet the application object is still being made:
     // the work waits for it (see makeReceiver).
-    if (box.receiver && !box.woken) {
-        box.woken = true;
-        QMetaObject::invokeMethod(box.receiver, "drain", Qt::QueuedConnection);
-    }
+    box.wake();
 }
 
 void MainThread::claim()
